The time-trial starter only offers the level the stored counter points to, so a level that is already won can't be chosen again to beat its best time or medal. Let a setting named after the environment's counter plus "Pick" (such as "TimeSandPick") name a won level, counted from 1, to offer at the starter's next activation. Other values, or no setting, keep today's offer.

Today `Check()` computes `CP` from one source, the stored counter under `key`, clamped to the level tables and floored at 0. The header describes `level()`, which returns `CP`, as the level on offer. With 8 levels and a counter of 5, `CP` is 5, which a player counting from 1 knows as level 6. No stored value makes the starter offer level 3 again without lowering the counter, and that would throw away progress. Personal bests and medals are kept per level, so a player who wants a better time on an earlier level has little chance to go for it. `Replay_Level()` runs the last played level again, but that only helps right after a run.

The choice belongs in `Check()`, because that is where `CP` is settled. If `CP` holds the picked level, whatever reads the level on offer follows without a second notion of it. I keep the counter's result in a local `next`, read the pick, and assign `CP` once. Overriding the level later, when a run starts, would be worse: the panel could then announce one level and start another. The pick's key is the counter's key with "Pick" appended, so each environment that has a time-trial counter has its own pick, and a choice made in one does not affect the others. The value counts from 1, because 0 is what `Prefs::GetInt` returns for an absent key, so 0 can simply mean that no pick is made.

A pick is accepted only when it lies between 1 and `next`, and `CP` then becomes `pick - 1`. Indexes below `next` are the levels already won, so a pick can't jump ahead of progress, and it stays inside both level tables. With 8 levels and a counter of 5, a pick of 3 gives `CP` 2 where it is 5 today, while a pick of 6 or 7 leaves `CP` at 5. With a counter of 12, `next` is 7, so a pick of 1 gives 0 and a pick of 9 still gives 7. With no levels, `next` is 0 and no pick passes.

The pick is read at activation, like the counter, and `Check()` does not write it back. It therefore stands until the setting changes, and a win no longer necessarily moves the offer on. The comment above `Replay_Level()` says that it does, so it needs a qualification, as does the summary at the top. `playedLevel()` still remembers the run last started, so replays are unaffected. Finishing a level that is already won is also possible today by replaying after a win, but how the win booking treats the counter in that case still has to be checked.

Tests should cover an absent pick, a pick of 0 or a negative pick, the lowest and highest won levels, a pick above `next`, and a counter past the tables. They should also check that one environment's pick leaves another's offer alone, and that the counter keeps its value after activation.

@@ -1,9 +1,10 @@
 /*
  * Takes a time trial from the offer to the moment the jeep is let go. Activation turns the stored
- * counter into CP, the level on offer; driving in shows the offer, and accepting it runs
- * Play_Level(), which places the jeep, creates the course and starts the countdown. played_ is set
- * only once a course has been created. Replays, the clock and the booking go by playedLevel(), so
- * they stay with the run in play when the counter moves on after a win.
+ * counter into CP, the level on offer, unless the player has picked a level already won: then CP
+ * is that one. Driving in shows the offer, and accepting it runs Play_Level(), which places the
+ * jeep, creates the course and starts the countdown. played_ is set only once a course has been
+ * created. Replays, the clock and the booking go by playedLevel(), so they stay with the run in
+ * play when the counter moves on after a win.
  */
 #include "gameplay/missions/time_point_start_f.h"
 
@@ -64,8 +65,19 @@
     // A level needs both a start position and a course, so the shorter list sets the count: 10
     // positions and 8 courses make 8 levels.
     const int levels = static_cast<int>(std::min(StartPos.size(), levelPrefabs.size()));
-    // The outer max keeps CP from going negative when there are no levels at all.
-    CP = std::max(ClampToLevels(Prefs::GetInt(key), levels), 0);
+    // The outer max keeps the level from going negative when there are no levels at all.
+    const int next = std::max(ClampToLevels(Prefs::GetInt(key), levels), 0);
+    // A won level can be put on offer again, for a better time or medal. The pick is kept beside
+    // the environment's counter ("TimeSandPick" for "TimeSand") and counts from 1 as the panel
+    // does, so an absent key, which reads as 0, picks nothing. It stands until it is changed.
+    const int pick = Prefs::GetInt(std::string(key) + "Pick");
+    // Only the levels before `next` are won: any other pick would skip ahead or leave the tables,
+    // and the offer stays with the counter.
+    if (pick >= 1 && pick <= next) {
+        CP = pick - 1;
+    } else {
+        CP = next;
+    }
 }
 
 void TimePointStartF::OnDeactivate() {
@@ -115,7 +127,8 @@
 }
 
 // The level last run, not the one on offer: showing the start points again after a
-// win has already moved the offer on to the next level.
+// win has already moved the offer on to the next level, unless the player's pick
+// decides what is on offer.
 void TimePointStartF::Replay_Level() {
     SetJeepDrag(0);
     const int level = playedLevel();
